`whole_sequences_length` is documented to count anything that cannot be the start of a longer sequence as whole, but it does not. For text ending in C0 or F5, or in E0 80 or F4 90, it leaves those bytes out as an incomplete sequence, although `utf16_from_wtf8` refuses every sequence that begins that way. A caller then holds back bytes that no further input can complete. Both functions should agree on which bytes can begin a sequence. Unpaired surrogates must still be treated as sequences, and what `utf16_from_wtf8` accepts must not change.

The file answers the question of what a sequence looks like in two places, and the answers differ. `utf16_from_wtf8` takes only C2 to DF as a two-byte lead and only F0 to F4 as a four-byte lead, and after decoding it compares the value with `min` and with 0x10FFFF. `whole_sequences_length` only masks the high bits of the byte: anything matching `(byte & 0xE0) == 0xC0` gets length 2, and anything matching `(byte & 0xF8) == 0xF0` gets length 4. The second answer is looser than the first.

The difference shows at the end of a string. The header promises that anything which cannot be the start of a longer sequence counts as whole. Take 61 C0. Today the loop looks at C0 with `back` equal to 1, sets `length` to 2, finds that 2 is greater than 1 and returns 1. C0 is therefore reported as a sequence waiting for its second byte, although the decoder refuses C0 as a lead whatever follows. The bytes C1, F5, F6 and F7 are treated the same way.

The lead byte alone does not explain the whole gap. For 61 E0 80, the loop passes over 80, reaches E0 with `back` equal to 2, and returns 1 because three bytes are expected. E0 is a legitimate lead, but E0 80 can only continue into an overlong form, which the decoder's `min` of 0x800 rejects. Likewise 61 F4 90 80 gives 1 today, although any fourth byte would take the value past 0x10FFFF. So correcting only the lead ranges in the second function would still leave it waiting for sequences that can never be valid.

This matters because of how the function is used. The Windows startup code writes only the whole part of its pending output and also uses this length to cut that output into pieces. Bytes that wrongly count as incomplete are therefore probably kept back until more output arrives or until a final flush. Waiting is right for a real half sequence, since the rest may come. For C0 there is nothing to wait for.

I want one description of a sequence that both functions read, because two separate ones are what let them drift apart. The natural unit is what the lead byte determines: the total length and the range allowed for the second byte. I put these in a small struct, `SequenceShape`, filled in by `shape_from_lead`, with a length of 0 for a byte that starts no sequence. The second-byte range is 80 to BF except after three leads: E0 needs at least A0, F0 needs at least 90, and F4 allows at most 8F.

Those three exceptions carry exactly the same information as the checks on the decoded value. E0 A0 80 is 0x800, the smallest value that needs three bytes, while E0 9F BF is 0x7FF. F0 90 80 80 is 0x10000, while F0 8F BF BF is 0xFFFF. F4 8F BF BF is 0x10FFFF, and F4 90 80 80 is 0x110000. Two-byte forms need no exception, because starting the leads at C2 already guarantees a value of at least 0x80. With the range applied, `min` and the upper bound in the decoder have nothing left to catch, so they can go.

The alternative would be to keep the decoder as it is and have the other function compute the smallest and largest value an incomplete tail could still reach, then compare those with the bounds. That works, but it means decoding partial values in a function that otherwise only counts bytes. A range on the second byte can be checked as soon as that byte is present, which is what a function looking at an unfinished tail needs, and the decoder can use the same test unchanged.

In the decoder, a shape length of 0 or too few remaining bytes gives `std::nullopt`, and so does a second byte outside the range. The payload of the lead is 5, 4 or 3 bits for lengths 2, 3 and 4, which is `0x7Fu >> shape.length`. A single byte is used as it is, because shifting by 1 would lose a bit of ASCII. The loop over the continuation bytes stays, so third and fourth bytes are still checked by `(next & 0xC0) != 0x80`. For E0 80 80 the present code decodes 0 and then refuses it against 0x800; the new code refuses it at the second byte. The caller gets `std::nullopt` either way.

In `whole_sequences_length` the search for the last lead byte stays, and only the judgement about that byte changes. The tail is incomplete when the shape needs more than `back` bytes and either the lead stands alone or the byte after it fits the range. For 61 C0 the length is 0, so the result becomes 2. For 61 E0 80 the byte 80 is below A0, so the result becomes 3. For 61 F4 90 80 the byte 90 is above 8F, so the result becomes 4. For 61 E2 82 the byte 82 fits, and the result is still 1.

Surrogates need care, because a strict UTF-8 table would limit the second byte after ED to 9F. Here ED A0 to ED BF must stay acceptable: this format exists to carry unpaired surrogates, and the decoder tells a forbidden pair apart through `after_lead`. ED therefore gets no exception, and the comment on the struct says so, since somebody comparing it with a standard UTF-8 table might otherwise add one. ED A0 on its own still returns 0, because a third byte can complete it.

The visible difference is limited to `whole_sequences_length`, and it goes in one direction only: the result can become the full size where it used to be shorter, but it never becomes shorter. A caller that loops over pieces therefore never gets a smaller piece than before. What I still have to check is whether the existing table of cases expects a shorter result for one of these impossible tails; that would contradict the header, so it is unlikely.

Tests should pin the boundaries on both sides. For the length, C0, F5, E0 80, F0 8F and F4 90 should count as whole, while C2, E0 A0, F0 90, F4 8F and ED A0 should give 0 when they are the entire text. For the decoder, E0 9F BF, F0 8F BF BF and F4 90 80 80 should be refused, and E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted. Those decoder cases already hold today, which makes them a useful guard while the value checks are replaced by the range.

@@ -3,6 +3,8 @@
  * where a byte string can be cut without splitting a sequence. The encoder joins valid pairs
  * before writing bytes, so a lead sequence directly followed by a trail sequence is never its
  * output; the decoder relies on this and refuses such input, which keeps the round trip exact.
+ * The decoder and the search for a cut take the form of a sequence from one place, so that they
+ * agree on which bytes can begin one.
  */
 #include "platform/wtf8.hpp"
 
@@ -14,6 +16,38 @@
 }
 bool is_trail(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a lead byte fixes about its sequence: how many bytes it takes and which values may come
+// second. The limits on the second byte keep out overlong forms, such as E0 80 80 for 0, and
+// values past 0x10FFFF, such as F4 90 80 80 for 0x110000. ED has no limit of its own, because
+// ED A0 to ED BF begin the surrogates that this form carries.
+struct SequenceShape {
+  std::size_t length = 0;  // 0 when no sequence starts with the byte
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+SequenceShape shape_from_lead(unsigned char lead) {
+  SequenceShape shape;
+  if (lead < 0x80) {
+    shape.length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.length = 3;
+    if (lead == 0xE0) shape.second_min = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.length = 4;
+    if (lead == 0xF0) shape.second_min = 0x90;
+    if (lead == 0xF4) shape.second_max = 0x8F;
+  }
+  return shape;
+}
+
+bool fits_second(const SequenceShape& shape, char next) {
+  const auto byte = static_cast<unsigned char>(next);
+  return byte >= shape.second_min && byte <= shape.second_max;
 }
 
 void append_code_point(std::string& out, char32_t cp) {
@@ -59,37 +93,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if (byte < 0x80) {
-      length = 1;
-      cp = byte;
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      length = 2;
-      cp = byte & 0x1F;
-      min = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-      cp = byte & 0x0F;
-      min = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-      cp = byte & 0x07;
-      min = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    if (text.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
+    const SequenceShape shape = shape_from_lead(byte);
+    if (shape.length == 0 || text.size() - i < shape.length) return std::nullopt;
+    if (shape.length > 1 && !fits_second(shape, text[i + 1])) return std::nullopt;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t cp = shape.length == 1 ? byte : byte & (0x7Fu >> shape.length);
+    for (std::size_t k = 1; k < shape.length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // The shortest-form check refuses E0 80 80, which decodes to 0, below 0x800; the upper bound
-    // refuses F4 90 80 80, which decodes to 0x110000.
-    if (cp < min || cp > 0x10FFFF) return std::nullopt;
-    i += length;
+    i += shape.length;
     // Written as two separate sequences, a lead and a trail surrogate would
     // read back as one pair, not as what was converted.
     if (after_lead && is_trail(cp)) return std::nullopt;
@@ -108,21 +122,18 @@
 }
 
 // For 61 E2 82, the byte 82 is passed over and E2, two from the end, needs three, so the result is
-// 1; with AC appended the sequence is complete and the result is 4.
+// 1; with AC appended the sequence is complete and the result is 4. For 61 E0 80 the result is 3,
+// since no third byte makes a sequence of E0 80 and there is nothing to wait for.
 std::size_t whole_sequences_length(std::string_view text) {
   // The last lead byte within reach, and how many bytes its sequence takes.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = 1;
-    if ((byte & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4;
-    }
-    return length > back ? text.size() - back : text.size();
+    const SequenceShape shape = shape_from_lead(byte);
+    // A lead byte on its own can still be completed; a second byte already there has to fit it.
+    const bool incomplete = shape.length > back &&
+                            (back == 1 || fits_second(shape, text[text.size() - back + 1]));
+    return incomplete ? text.size() - back : text.size();
   }
   // Reached for empty text or when the bytes looked at are all continuations, as at the end of a
   // complete four-byte sequence.
